When the player's car is the last one alive, autoplay still steers by the chase behaviour's target, although nobody is left to chase. The car can keep driving on or double back towards a place it has just left. With no other living car, the finger should stay down but rest where the touch began, so the joystick gives no direction. Steering towards living enemies should stay as it is.

Once `TargetingFor` has returned a chase behaviour, `Drive` computes `toward` from its `TargetPosition()` and the car's ground position. Nothing between those two steps asks whether anybody is left to chase. `BotMoveTargetBehaviour` is declared to follow the bot itself when it is given no car, and `ChaseNearestEnemyBehaviour` probably uses that when no enemy is alive. The target position is recomputed only every `updatePositionTime`, 0.1 seconds by default, so for a moving car it is then probably a point the car has already left.

Take a lone car at ground position (3, 0), driving towards +x, with a stored target of (2.5, 0). At present `toward` is (-0.5, 0). Its squared length of 0.25 is far above `kNoDirection`, which is 1e-6, so it counts as a real direction and the finger is dragged to the left, back along the car's own path. If the stored target happens to match the car's position, `toward` is zero and gives no new direction, so an earlier drag probably persists. With the new check, both cases move the finger to `anchor_`. The joystick is centred where the finger goes down, so its direction there is (0, 0). With a living enemy at (3, 10) and the target on it, `toward` is (0, 10) before and after, and the drag still points up the screen.

I decide this from the living cars rather than from the distance to the target. Raising `kNoDirection` would hide some of the stale offsets, but the offset grows with the car's speed, and a larger threshold would also swallow a real enemy that is very close. Calling `LetGo` would be wrong as well, because lifting the finger is the attack. A lone car would then attack the air and keep its last joystick direction. Moving the held finger back to the anchor gives a neutral stick without that side effect.

The check is a small helper in the anonymous namespace, because it needs only the views provider and the car and no state of the brain. It compares pointers to leave out the player's own car, since `AliveCharacters` includes the player. I place it after the null check on `chase`, so the targeting object is still made and kept running while the car is alone. If another car joins later, steering resumes from the same object, although its stored target may take one update to catch up. The comment at the top of the file lists what happens to a held finger, so it has to mention this case too.

A test should drag towards an enemy, kill that enemy, call `Drive` again, and check after delivery that the pointer is still down at the position where it was pressed and that the joystick's direction is (0, 0). A second case should leave one of two enemies alive and check that the drag still points towards the survivor. It is also worth letting the lone car roll for several updates, because the stale target matters only while the car moves.

@@ -1,8 +1,9 @@
 /*
  * Steers by playing a finger on the joystick, one decision per Drive call. A lifted finger waits
  * out its frames and goes down at the anchor; a held one is either let go, for an untaken touch or
- * an attack, or dragged towards the chase behaviour's target. Both kinds of lift go through LetGo,
- * which restarts the wait for the next touch.
+ * an attack, or dragged towards the chase behaviour's target. When no other car is alive, the held
+ * finger rests at the anchor instead, which leaves the joystick without a direction. Both kinds of
+ * lift go through LetGo, which restarts the wait for the next touch.
  */
 #include "game/autoplay/PlayerBrain.h"
 
@@ -22,6 +23,14 @@
     return {position.x, position.z};
 }
 constexpr float kNoDirection = 1e-6f;  // squared length
+
+// Whether any car other than the player's is still alive, at whatever distance.
+bool AnyEnemyAlive(const spawning::ICharacterViewsProvider& views, const cars::PlayerView& car) {
+    for (cars::CharacterView* other : views.AliveCharacters()) {
+        if (other != &car) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PlayerBrain::PlayerBrain(engine::input::Pointer& pointer, engine::di::Container& container, input::Joystick& joystick,
@@ -80,6 +89,12 @@
     }
     auto* chase = TargetingFor(*car);
     if (!chase) return;
+    if (!AnyEnemyAlive(views_, *car)) {
+        // With nobody to chase, the target may be a spot the car itself has just left. The finger
+        // goes back to the middle of the joystick and stays down, as lifting it would attack.
+        finger_.MoveTo(anchor_);
+        return;
+    }
     // The joystick's screen axes are the arena's: right is +x, up is +z.
     const glm::vec2 toward = Ground(chase->TargetPosition()) - Ground(car->transform().position());
     // Normalizing a near-zero vector would give no usable direction, so the finger stays where it
